The view settings tests leave much of what can be done with a selection of subplots unchecked. They do not call the zoom function itself, so zooming out and zooming x alone go untested. They also miss which scale, option and camera states the selected subplots disagree on, which synchronisation choices are offered, and several shortcut keys: "m", "z", "Z", "L", "d" and "G". A regression there would pass unnoticed. We want tests that pin these behaviours down, including the undo levels pushed by zooming, option changes and camera changes, with every present check kept.

The view settings interface consists mostly of operations on the selected subplots. The getters return common, available and mixed values through separate outputs, and most setters push an undo level before they change anything. The present tests reach many of these functions through GUI command numbers or keys. That proves the dispatch works, but it leaves several outputs and arguments without a direct check, and those are what I want to cover.

The mixed scale case is a good example. The test gives subplot 0 the flags kScaleXLog and subplot 1 the flags kScaleXLog | kScaleYLog, then reduces the scaleKindMask of subplot 1 to 0x1. The table that follows has only enabled, checked and mixed booleans per command. With these lines alone, nobody asks getSelectionScaleFlags for its three words.

I know that common is the AND of the flags, allowed is the OR of the allowed kinds, and mixed holds the bits in which a subplot differs from those before it. For this setup, common must be kScaleXLog, allowed must be 0x13, because build gives subplot 0 that mask, and mixed must be kScaleYLog. The setup already exists, so I read the words right there instead of building a second fixture state.

The grid test has the same gap for options. It gives subplot 1 the x grid, withholds it from subplot 0, runs command 37 and checks that both then have kOptionXGrid. It does not check that the disagreement is reported beforehand, or that it is gone afterwards. I add both readings around the command, so a getter that always answers zero for mixed fails the first one, and a getter that never clears the bit fails the second.

In the same place I call setSelectionOptionFlags directly with the mask kOptionXGrid and the value 0. For subplot 0 I compare the whole option word with its earlier value minus that one bit, because a test of the single bit would not notice that the mask is ignored. For subplot 1 it is enough that the bit is off. The call must also raise levelsUsed by exactly one.

For synchronisation, the zoom test checks that both subplots are in one group and then selects subplot 0 alone. That gives two of the cases for the enabled output of getSelectionScaleSync. With both selected it must be 0xF, since every choice makes sense, and with one synchronised subplot selected it must be 1, since only turning the synchronisation off does. The returned flags are kSyncX in both cases. I read the function on either side of the selection change and leave the rest of that test as it is.

Zooming needs a test of its own. zoomSelection takes two factors. An x factor above 1 zooms in by 2, any other zooms out, and a y factor of 1 restricts the zoom to x. Suppose a subplot shows x from 0 to 4 and y from 0 to 2. Factors 2 and 1 must give x from 1 to 3 and leave y alone. Factors 2 and 2 then give x from 1.5 to 2.5 and y from 0.5 to 1.5. Factors 0.5 and 0.5 bring back x from 1 to 3 and y from 0 to 2.

I end the zoom out at half the original x range on purpose. Axes may have zoom bounds, and although they are probably unset here, a test that goes beyond the first range could depend on them. Staying inside it tests the factor and nothing else. The three calls must push three undo levels, and subplot 1, which is neither selected nor synchronised at that point, must keep its x range.

The same test then joins both subplots with kSyncXY and zooms subplot 0 again. Subplot 1 has a different x range by then, so the comparison does not succeed merely because both show the same figure. Both x and y must agree with subplot 0. I allow 1e-9 in these comparisons, because the ranges are derived from scales and offsets and may pick up rounding errors in the last digits.

Reading ranges with pairs of local doubles would make that test hard to follow, so the fixture gets a small Range type with a size and a centre, and one reader each for x and y. They sit beside levelsUsed and currentLevel, which serve the same purpose for undo state. I leave the existing zoom test with its own locals, because rewriting it would add nothing to this work.

The camera states have four values, each with its own mixed output, and a wrong output pointer would be easy to miss. I start with the 2-D selection, for which getSelection3dOptions must answer false. Then I make both subplots 3-D, with automatic target in both, automatic up in one and perspective in one. Target must read as on and not mixed, up and perspective as on and mixed, and the view point as off and not mixed.

After that I call the four camera setters directly, with target and perspective turned off and view point and up turned on. The values are now off, on, on and off, so an exchange of the first two or of the last two settings is noticed, and every mixed output must be false. Each setter is documented to open one undo level, so the count must rise by four. Reading the result through the getter avoids naming a flag for the view point that these tests have not used so far.

The keys get a separate test, because the order of key presses matters and I do not want to disturb the present sequence. In the 1 x 2 grid with only subplot 1 selected, "+" must change that subplot and leave subplot 0 showing wave. Two presses of "m" take the columns from 2 to 4, "z" goes back to 3, "Z" returns to 4, and another "m" stays at 4. Undo comes before the press at the limit, because that press probably saves a level too, and undoing it would not show a change.

Four presses of "n" then take the columns to 1, where the last one must have no effect on the count. A redraw sets the allowed scale kinds anew, so I set scaleKindMask to 0x13 after it. "L" must give kScaleYLog and then 0, and "d" must give 0x10 and then 0. For "G" I offer the grid kinds explicitly and expect the full grid after one press. I leave its second press alone, since the interface says only that the key toggles. Apart from the fixture helpers, everything here is an additional check, and none of the existing ones becomes weaker.

@@ -84,6 +84,22 @@
         getUndoState(store(), id, &used, &current);
         return current;
     }
+    // The data range that a subplot shows along one axis.
+    struct Range {
+        double lo = 0, hi = 0;
+        double size() const { return hi - lo; }
+        double centre() const { return (lo + hi) / 2; }
+    };
+    Range xRange(int32_t i) {
+        Range r;
+        getVisibleXRange(&axes(i), &r.lo, &r.hi);
+        return r;
+    }
+    Range yRange(int32_t i) {
+        Range r;
+        getVisibleYRange(&axes(i), &r.lo, &r.hi);
+        return r;
+    }
     // Asks only for the first output of getSelectionOptionFlags. The grid tests read it as the
     // option bits of the selection after a command changed both subplots.
     uint32_t commonOptions() {
@@ -186,6 +202,12 @@
     axes(1).scaleFlags = kScaleXLog | kScaleYLog;
     // Subplot 1 now allows only log x, so only subplot 0 allows dB y.
     axes(1).scaleKindMask = 0x1;
+    // The words behind the states: the AND, the OR of the allowed kinds, and the differing bits.
+    uint32_t common = 0, allowed = 0, differing = 0;
+    getSelectionScaleFlags(block(), id, &common, &allowed, &differing);
+    EXPECT_EQ(common, kScaleXLog);
+    EXPECT_EQ(allowed, 0x13u);
+    EXPECT_EQ(differing, kScaleYLog);
     struct Case {
         int32_t id;
         bool enabled, checked, mixed;
@@ -273,9 +295,22 @@
     // A single-bit option set where only one subplot had it.
     setAxesOptionFlags(&axes(0), 0, kOptionXGrid);
     setAxesOptionFlags(&axes(1), kOptionXGrid, kOptionXGrid);
+    uint32_t common = 0, mixed = 0;
+    getSelectionOptionFlags(id, block(), &common, nullptr, &mixed);
+    EXPECT_EQ(common & kOptionXGrid, 0u);
+    EXPECT_NE(mixed & kOptionXGrid, 0u);
     // Subplot 0 lacks the x grid and subplot 1 has it; command 37 leaves it on in both.
     ASSERT_EQ(performGuiCommand(37, block(), id), 0);
     EXPECT_NE(axes(0).optionFlags & axes(1).optionFlags & kOptionXGrid, 0u);
+    getSelectionOptionFlags(id, block(), nullptr, nullptr, &mixed);
+    EXPECT_EQ(mixed & kOptionXGrid, 0u);
+    // The setter changes the masked bit alone, behind one undo level.
+    const uint32_t before = axes(0).optionFlags;
+    const int32_t levels = levelsUsed();
+    setSelectionOptionFlags(block(), id, kOptionXGrid, 0);
+    EXPECT_EQ(axes(0).optionFlags, before & ~kOptionXGrid);
+    EXPECT_EQ(axes(1).optionFlags & kOptionXGrid, 0u);
+    EXPECT_EQ(levelsUsed(), levels + 1);
     // The figure state is saved with each change.
     EXPECT_FALSE(row(kVarLayout).empty());
 }
@@ -319,7 +354,13 @@
     performGuiCommand(findGuiCommandId(-1, "scale-sync/x"), block(), id);
     EXPECT_EQ(instance()->subplots[0].syncFlags, kSyncX);
     EXPECT_EQ(instance()->subplots[1].syncGroup, instance()->subplots[0].syncGroup);
+    // Two selected subplots offer every sync choice, one synchronised subplot only "none".
+    int32_t enabled = 0;
+    EXPECT_EQ(getSelectionScaleSync(id, block(), &enabled, nullptr), kSyncX);
+    EXPECT_EQ(enabled, 0xF);
     instance()->selectedMask = 1;
+    EXPECT_EQ(getSelectionScaleSync(id, block(), &enabled, nullptr), kSyncX);
+    EXPECT_EQ(enabled, 1);
     double lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
     getVisibleXRange(&axes(0), &lo0, &hi0);
     const int32_t levels = levelsUsed();
@@ -339,6 +380,38 @@
     // Command 21 then removes the sync from that selection.
     performGuiCommand(21, block(), id);
     EXPECT_FALSE(hasSyncedSelection(block(), id));
+}
+
+// The zoom keeps the centre; a y factor of 1 leaves y alone, an x factor below 1 zooms out.
+TEST_F(ViewSettings, ZoomInAndOutAboutTheCentre) {
+    build({});
+    instance()->selectedMask = 1;
+    const Range x = xRange(0), y = yRange(0), other = xRange(1);
+    const int32_t levels = levelsUsed();
+    zoomSelection(block(), id, 2, 1);
+    EXPECT_NEAR(xRange(0).size(), x.size() / 2, 1e-9);
+    EXPECT_NEAR(xRange(0).centre(), x.centre(), 1e-9);
+    EXPECT_NEAR(yRange(0).size(), y.size(), 1e-9);
+    zoomSelection(block(), id, 2, 2);
+    EXPECT_NEAR(xRange(0).size(), x.size() / 4, 1e-9);
+    EXPECT_NEAR(yRange(0).size(), y.size() / 2, 1e-9);
+    EXPECT_NEAR(yRange(0).centre(), y.centre(), 1e-9);
+    zoomSelection(block(), id, 0.5, 0.5);
+    EXPECT_NEAR(xRange(0).size(), x.size() / 2, 1e-9);
+    EXPECT_NEAR(yRange(0).size(), y.size(), 1e-9);
+    EXPECT_EQ(levelsUsed(), levels + 3);
+    // Subplot 1 is neither selected nor synchronised, so it stays.
+    EXPECT_DOUBLE_EQ(xRange(1).lo, other.lo);
+    EXPECT_DOUBLE_EQ(xRange(1).hi, other.hi);
+    // In a group that shares x and y it follows along both axes.
+    instance()->selectedMask = 3;
+    setSelectionScaleSync(block(), id, kSyncXY);
+    instance()->selectedMask = 1;
+    zoomSelection(block(), id, 2, 2);
+    EXPECT_NEAR(xRange(1).lo, xRange(0).lo, 1e-9);
+    EXPECT_NEAR(xRange(1).hi, xRange(0).hi, 1e-9);
+    EXPECT_NEAR(yRange(1).lo, yRange(0).lo, 1e-9);
+    EXPECT_NEAR(yRange(1).hi, yRange(0).hi, 1e-9);
 }
 
 TEST_F(ViewSettings, TheScaleLockTogglesAndFreesTheViewAngle) {
@@ -388,6 +461,38 @@
     EXPECT_EQ(axes(0).orthographic + axes(1).orthographic, 0);
     EXPECT_TRUE(isGuiCommandChecked(&mixed, block(), 26, id));
     EXPECT_FALSE(mixed);
+}
+
+// Each camera state has its own value and mixed output, and its own setter.
+TEST_F(ViewSettings, CameraStatesOfTheSelection) {
+    build({});
+    bool target = false, viewPoint = false, up = false, perspective = false;
+    bool targetMixed = false, viewPointMixed = false, upMixed = false, perspectiveMixed = false;
+    const auto read = [&] {
+        return getSelection3dOptions(id, block(), &target, &targetMixed, &viewPoint, &viewPointMixed, &up, &upMixed,
+                                     &perspective, &perspectiveMixed);
+    };
+    EXPECT_FALSE(read()) << "no 3-D subplot";
+    for (int32_t i = 0; i < 2; ++i) axes(i).is3D = 1;
+    axes(0).cameraAutoFlags = kCameraAutoTarget;
+    axes(1).cameraAutoFlags = kCameraAutoTarget | kCameraAutoUp;
+    axes(0).orthographic = 0;
+    axes(1).orthographic = 1;
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(target && !targetMixed);
+    EXPECT_TRUE(!viewPoint && !viewPointMixed);
+    EXPECT_TRUE(up && upMixed);
+    EXPECT_TRUE(perspective && perspectiveMixed);
+    // The setters bring both subplots to one state, each behind an undo level.
+    const int32_t levels = levelsUsed();
+    setSelectionAutoTarget(block(), id, false);
+    setSelectionAutoViewPoint(block(), id, true);
+    setSelectionAutoUpVector(block(), id, true);
+    setSelectionPerspective(block(), id, false);
+    EXPECT_EQ(levelsUsed(), levels + 4);
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(!target && viewPoint && up && !perspective);
+    EXPECT_FALSE(targetMixed || viewPointMixed || upMixed || perspectiveMixed);
 }
 
 TEST_F(ViewSettings, IdleAndSandboxToggles) {
@@ -502,6 +607,44 @@
     EXPECT_EQ(processKeyDown(host.holder(), id + 100, 'g'), kHxNonexistentInstance);
 }
 
+TEST_F(ViewSettings, ShortcutKeysOfColumnsAndScales) {
+    build({});
+    const auto press = [&](uint32_t key) { ASSERT_EQ(processKeyDown(host.holder(), id, key), 0) << key; };
+    // "+" steps the one selected subplot of a larger grid.
+    instance()->selectedMask = 2;
+    press('+');
+    EXPECT_EQ(instance()->subplots[0].figure, wave);
+    EXPECT_EQ(instance()->subplots[1].figure, plain);
+    // "m" adds a column, up to 4; "z" and "Z" undo and redo.
+    press('m');
+    press('m');
+    EXPECT_EQ(instance()->columns, 4);
+    press('z');
+    EXPECT_EQ(instance()->columns, 3);
+    press('Z');
+    EXPECT_EQ(instance()->columns, 4);
+    press('m');
+    EXPECT_EQ(instance()->columns, 4);
+    // "n" stops at one column.
+    for (int32_t i = 0; i < 4; ++i) press('n');
+    EXPECT_EQ(instance()->columns, 1);
+    // The scale mask is set after the redraw, as in build.
+    ASSERT_EQ(redrawInstance(host.holder(), id), 0);
+    axes(0).scaleKindMask = 0x13;
+    press('L');
+    EXPECT_EQ(axes(0).scaleFlags & 0x1f, kScaleYLog);
+    press('L');
+    EXPECT_EQ(axes(0).scaleFlags & 0x1f, 0u);
+    press('d');
+    EXPECT_EQ(axes(0).scaleFlags & 0x1f, 0x10u);
+    press('d');
+    EXPECT_EQ(axes(0).scaleFlags & 0x1f, 0u);
+    axes(0).optionAvailability = kOptionGridKinds;
+    setAxesOptionFlags(&axes(0), kOptionGridNone, kOptionGridKinds);
+    press('G');
+    EXPECT_EQ(axes(0).optionFlags & kOptionGridKinds, kOptionFullGrid);
+}
+
 // The event script's key lines go the same way.
 TEST_F(ViewSettings, EventScriptKeysReachTheShortcuts) {
     build({});
